The texture pack download starts fetching its zip without looking at how much room the disk has. On a nearly full disk the user waits through a long transfer that cannot succeed, and is then told to check the internet connection, which is the wrong advice.

When the server tells the zip's size and the disk cannot hold it with the launcher's usual reserve left free, refuse before the transfer and show the room needed and the room free. When a transfer fails and less than that reserve is free, say so instead of blaming the connection. A cancel must still be reported as a cancel.

The job in DownloadTexturePack removes leftovers, probes the server for the zip's size, logs that size and hands the zip to PackTool. The size goes into the log line and into PackTool, and nothing compares it with the space on the disk. So the job already holds the one number that could tell it the transfer is hopeless, and it goes ahead regardless.

The second half of the problem is the failure text. When PackTool returns false for the zip, the code distinguishes only two causes: PackCanceled gives "Canceled.", and everything else gives "The download failed. Check the internet connection." A write that fails because the disk is full falls into the second group. The user then looks at a working connection and tries again, with the same result.

The natural place for the check is between the probe and the "downloading" log line. The size is known there, and no part of the zip has been fetched. The leftover zip and the leftover unpack folder have also been removed by then, so measuring at this point counts their space as free. Measuring earlier could refuse a download that fits once an interrupted run's remains are gone.

The amount to leave free already has a name. kRoomToSpare in the launcher's internal header is 67108864 bytes, and its comment describes it as what a large write leaves free so that the rest of the system goes on working. The pack's zip is such a write, so I use that constant instead of inventing another threshold. fs::space from the standard library supplies the free figure, and its available field is the right one, since it leaves out blocks reserved for privileged users.

The default size needs care. kDefaultPackSize is 183771391, which its comment describes as what the zip weighed when the probe was written. It serves well for a log line and for measuring progress, but it is a poor reason to turn a user away, because the zip on the server may be smaller by now. I therefore refuse only on a length the server gave. Without one, the job downloads as it does today and relies on the better failure text if the disk fills up.

That means the job has to know whether the size came from the server. At present ProbedSize takes a fallback and returns it when no non-zero content-length is found, which hides exactly this difference. I drop the parameter and let it return 0 for "not told"; the loop already ignores zero lengths, so 0 cannot be mistaken for a real answer. The caller then picks the default itself, and the size that reaches the log and PackTool is the same as before.

Take a server that answers with content-length 183771391 and a disk with 209715200 bytes available, which FormatMegabytes shows as 200.0 MB. Under the present lines the transfer starts, although it would leave far less than the reserve. Under the new lines the need is 183771391 plus 67108864, or 250880255 bytes. That is more than is available, so the job ends with "Not enough room on the disk: 239.3 MB needed, 200.0 MB free." and the zip is never requested.

The comparison accepts equality: exactly 250880255 bytes available is enough, and one byte less is refused. In that narrow case both figures print as 239.3 MB, which looks odd but is harmless. The sum needs protection too, because the size is whatever the server sent. A huge length would wrap around and look tiny, so the need stops at UINT64_MAX instead.

Sometimes the system cannot say how much is free. fs::space can fail, for example when the downloads folder could not be created, and some file systems may report a capacity of 0. Neither is evidence of a full disk, so both count as UINT64_MAX bytes free. Since the need never exceeds that value, an unknown figure always lets the job continue, and whatever is wrong with the folder surfaces in the transfer as it does now.

For the failure text, the check has to run before the cleanup at the end of the job removes the zip. A partly written file that is still there keeps the disk as full as the failed transfer left it. Suppose the server told no size and the transfer stops with 3145728 bytes available. Today the message blames the connection; with the new lines it is "The download failed: only 3.0 MB is free on the disk." With the reserve or more still free, the present sentence stays.

This second message states a fact and does not claim a proven cause. A connection can drop on a disk that merely happens to be low, and PackTool's false result does not tell the two apart. Looking at curl's exit code would be more precise, but PackTool returns only a bool here, and widening it would reach beyond this job. The free figure is true either way, and below the reserve it is something the user should deal with before trying again.

Cancelling must keep its precedence. A user who cancels around the probe should not be told about disk space, so the room check is skipped when PackCanceled is true, and the job goes on to PackTool, which probably gives up at once when the flag is set, as it has to today. The failure text asks PackCanceled first as well. The final step compares the error with "Canceled.", so that literal must stay identical in the new helper, and the comment there has to mention it.

In the body, the refusal fits best as another way of setting error. The download runs only while error is empty, and the unpacking block runs under the same test instead of an else. That keeps the unpacking lines at their present depth, and every refusal still reaches the shared cleanup and status code. I count only the zip, because the size of the unpacked textures is not known before the zip's directory can be read; the internal header says that UnpackPackZip weighs the free space for those itself.

Tests should pin the order as well as the texts. With the fake source that the tests can already set, a probe answering with an enormous content-length should end in kJobFailed with the room message and no request for the zip. A probe with a small length should install as before, and one without a length should still attempt the download. The low-disk failure text is harder to provoke without a small file system, so it may have to be checked by hand.

@@ -1,4 +1,4 @@
-// The ready-made texture pack: its download job (probe, download, unpack,
+// The ready-made texture pack: its download job (probe, room check, download, unpack,
 // swap into the texture packs folder) and the folder helpers the 60 FPS
 // install shares with it.
 #include <chrono>
@@ -19,10 +19,11 @@
 // DownloadTexturePack to StartJob; every outcome of the job, early refusal included, ends in the
 // same cleanup and status step. Status and the cancel flag live in the shared PackDownloadState,
 // with its mutex around the flag. A marker file tells an install made here from any other folder
-// of that name.
+// of that name. A zip that the server says is too large for the disk is not fetched at all.
 constexpr const char* kPackName = "ORVANE 4K";
 // What the pack's zip weighed when the probe was written; a server that
-// sends no length is measured against it.
+// sends no length is measured against it. As a guess it never refuses a
+// download for want of room.
 constexpr uint64_t kDefaultPackSize = 183771391;
 
 // This build knows no address for the pack, so it does not offer it.
@@ -30,11 +31,11 @@
 PackSource g_test_source;
 
 // The size the probe's headers give: the last non-zero content-length (the
-// final answer of a redirect chain), else fallback.
-uint64_t ProbedSize(std::string headers, uint64_t fallback) {
+// final answer of a redirect chain), else 0: the server did not tell.
+uint64_t ProbedSize(std::string headers) {
   for (char& c : headers) c = char(tolower(static_cast<unsigned char>(c)));
   static const std::string kKey = "content-length:";
-  uint64_t size = fallback;
+  uint64_t size = 0;
   for (size_t at = headers.find(kKey); at != std::string::npos;
        at = headers.find(kKey, at + kKey.size())) {
     // strtoull skips the blank after the colon and gives 0 where no digits follow. With a
@@ -45,6 +46,27 @@
   return size;
 }
 
+// The bytes that can still be written where folder lies; UINT64_MAX when the system does not tell,
+// which passes for enough.
+uint64_t FreeBytesAt(const fs::path& folder) {
+  std::error_code ec;
+  fs::space_info room = fs::space(folder, ec);
+  // A capacity of 0 is a file system that keeps no count, not a full one.
+  if (ec || room.capacity == 0) return UINT64_MAX;
+  return room.available;
+}
+
+// Why a zip of size bytes is not to be fetched into folder; "" when it fits with kRoomToSpare left
+// free. The unpacked textures are not counted: their size is known only once the zip is here.
+std::string NoRoomText(const fs::path& folder, uint64_t size) {
+  // The size is the server's word: a huge one stops at UINT64_MAX instead of wrapping round.
+  uint64_t needed = size < UINT64_MAX - kRoomToSpare ? size + kRoomToSpare : UINT64_MAX;
+  uint64_t available = FreeBytesAt(folder);
+  if (available >= needed) return "";
+  return "Not enough room on the disk: " + FormatMegabytes(needed) + " needed, " +
+         FormatMegabytes(available) + " free.";
+}
+
 long SecondsSince(std::chrono::steady_clock::time_point start) {
   return long(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
@@ -55,6 +77,17 @@
   PackDownloadState& job = PackDownload();
   std::lock_guard<std::mutex> lock(job.mutex);
   return job.cancel;
+}
+
+// Why the zip did not arrive in folder. To be asked before the cleanup removes what was written of
+// it, as a disk that the download filled has room again afterwards.
+std::string DownloadFailureText(const fs::path& folder) {
+  if (PackCanceled()) return "Canceled.";
+  uint64_t available = FreeBytesAt(folder);
+  if (available < kRoomToSpare) {
+    return "The download failed: only " + FormatMegabytes(available) + " is free on the disk.";
+  }
+  return "The download failed. Check the internet connection.";
 }
 
 }  // namespace
@@ -119,22 +152,29 @@
         std::string("A folder named \"") + kPackName + "\" is already in the texture packs folder.";
   } else {
     fs::create_directories(downloads, ec);
+    // Leftovers of an earlier run go before the room is measured, so that theirs counts as free.
     fs::remove(zip, ec);
     fs::remove_all(unpack, ec);
 
     std::string headers;
-    uint64_t size = kDefaultPackSize;
-    // A failed probe does not end the job: size only feeds the log line and PackTool, and the
-    // default serves for both.
+    uint64_t told = 0;
+    // A failed probe does not end the job: the default then serves for the log line and PackTool,
+    // and the room is not checked.
     if (PackTool(CurlPackProbeArgs(source.address), "", 0, &headers)) {
-      size = ProbedSize(headers, size);
+      told = ProbedSize(headers);
     }
-    fprintf(stderr, "[textures] %s: downloading %s from %s\n", kPackName,
-            FormatMegabytes(size).c_str(), source.host.c_str());
-
-    if (!PackTool(CurlFileArgs(zip, source.address), zip, size)) {
-      error = PackCanceled() ? "Canceled." : "The download failed. Check the internet connection.";
-    } else {
+    uint64_t size = told != 0 ? told : kDefaultPackSize;
+    // After a cancel the room does not matter: the download step below reports the cancel.
+    if (told != 0 && !PackCanceled()) error = NoRoomText(downloads, told);
+
+    if (error.empty()) {
+      fprintf(stderr, "[textures] %s: downloading %s from %s\n", kPackName,
+              FormatMegabytes(size).c_str(), source.host.c_str());
+      if (!PackTool(CurlFileArgs(zip, source.address), zip, size)) {
+        error = DownloadFailureText(downloads);
+      }
+    }
+    if (error.empty()) {
       uint64_t got = fs::file_size(zip, ec);
       fprintf(stderr, "[textures] %s: downloaded %s, unpacking\n", kPackName,
               FormatMegabytes(ec ? 0 : got).c_str());
@@ -150,7 +190,8 @@
   fs::remove(zip, ec);
   fs::remove_all(unpack, ec);
   long seconds = SecondsSince(start);
-  // UnpackPackZip reports a cancel with this same text, so the wording must match in both places.
+  // DownloadFailureText and UnpackPackZip report a cancel with this same text, so the wording must
+  // match in all three places.
   if (error == "Canceled.") {
     fprintf(stderr, "[textures] %s: canceled after %ld s\n", kPackName, seconds);
     SetPackStatus(kJobIdle, "", -1.0f);
